An upgrade whose download breaks off partway fails outright, and the bytes that already arrived are thrown away. On a weak connection a user may never finish it. When the server offers byte ranges and a strong entity tag, a broken-off download should continue from where it stopped, a limited number of times and within the existing download time-out. If the published file has changed meanwhile, the download should start again from its beginning and never mix two versions. Each continuation should be announced on standard error. Downloads from servers that offer no such support should fail as they do today.

Today `downloadTo` makes one request, and its sink writes each chunk to the temporary file and feeds the same chunk to the hasher. If `http::send` fails, the function returns that error straight away. `upgrade` then wraps it as "download failed: ..." and returns, and its own comment says that the private file is removed on every way out. So a connection that drops near the end costs the user the whole transfer, and the next run starts from byte zero.

The cause is that nothing in `downloadTo` outlives the single request. The file and the hasher are both in a perfectly good state when the connection drops, because a chunk is hashed only after it has been written. What is missing is the number of bytes written, a way to ask for the rest, and a loop that does so.

HTTP already has the right tool: a `Range: bytes=N-` header for the rest, together with `If-Range` carrying the entity tag of the first reply. The server answers 206 with the remaining bytes if the file is still the same one, or a whole 200 body if it is not. That second answer matters here because the asset lives under a "latest" path, where a new release can replace it in the middle of a download. Without the tag, two releases could be joined into one file, and the user would only find out through a checksum mismatch.

The simpler alternative is to repeat the whole request on failure. That would help with a single bad moment, but on a link that regularly drops after a few minutes every repeat would probably die at about the same point. Continuing from the last byte makes progress on each try, so I prefer it even though it needs more state.

That state is the byte count, the hasher, the tag and a possible file error, and several steps share it. I therefore turn `downloadTo` into a small `Download` class instead of a function with a growing list of reference parameters. Its `fetch` runs the loop, `request` sends one request, `begin` judges the head of a reply, and `take` stores a chunk.

I resume only when the server has clearly offered it. `resumeTag` wants `Accept-Ranges: bytes` and a tag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it counts as none. When the tag is empty, the first failure is returned just as it is now, with no pause and no second request. A server that sends neither header therefore sees the same single request as before.

The kind of failure matters as well. The HTTP layer marks an exchange that broke down on the way with `http::TransportFailure`, while an error from the head handler or the sink comes back unchanged. `canResume` looks for that mark, so an "HTTP 404" or a full disk ends the download at once. It also requires that some bytes have been written, since a connection that never delivered anything leaves nothing to continue.

Take an asset of 40000000 bytes whose connection drops after 30000000. The present code returns the transport error and the user sees "download failed: ..." with nothing kept. With the new code, and a first reply that carried `Accept-Ranges: bytes` and `ETag: "a1"`, the user reads that the download broke off after 30000000 bytes. One second later a request goes out with `Range: bytes=30000000-` and `If-Range: "a1"`. A 206 whose `Content-Range` is `bytes 30000000-39999999/40000000` appends the last 10000000 bytes, and the digest covers the whole file because the hasher simply carried on.

If a new release was published in between, the same request gets a 200 with a full body. `begin` then calls `startOver`, which truncates the file, moves the offset back to zero, replaces the hasher and resets the count, before the first new chunk is stored. Both file operations are needed: after `ftruncate` alone the descriptor's offset would still stand at 30000000, and the new bytes would follow a hole of zeros. The tag is read again from the new head, so a later break continues the new file.

A 206 is trusted only if it begins where the file ends. `contentRangeStart` reads the first offset from the header, and a missing, malformed or different one stops the download with an error that gives both the offset asked for and the range received. The checksum would catch such a file anyway, but its message would suggest corruption and hide the real reason. A reply outside 200 to 299 to a resumed request gives "HTTP %d", by the same rule as for the first request.

The time-out needs care, because giving each request the full value would multiply the limit. `fetch` notes when it started and gives each resumed request what remains after the elapsed time and the pause. With a limit of 600 seconds and a break at 200 seconds, the next request gets about 399. If nothing remains, the error is returned without another try, so a download that timed out is not tried again. In `http::Request` a time-out of 0 means no limit, so that value is passed through without any subtraction.

I also cap the number of resumes at five, which makes six requests at most. A resumed request that cannot connect uses up one of them but leaves the file, the count and the tag as they were, so the next one asks for the same range. The one-second pause gives a network that is switching over a chance to return. When the resumes are used up, the last error goes back to `upgrade` and gets the same "download failed" wrapping as before.

File errors keep their separate treatment. At present a failed write is stored in `writeErr` and returned by `upgrade` without the "download failed" prefix, since the fault lies with the local disk. The class keeps such an error in `fileErr_`, which now also covers a failed truncate or seek, and `upgrade` checks it first as it did before. The notice goes to the sink that `upgrade` receives for standard error, so what is written to standard output does not change.

Tests should use a server that cuts the body after a known number of bytes. One case should check that the second request carries the exact `Range` and `If-Range` values and that the installed file is whole. Another should answer the second request with 200 and different content, and expect only the new content. A 206 with the wrong offset should fail with the range error. A cut reply without `Accept-Ranges`, or with a `W/` tag, should lead to one request and the failure users get today. Finally, a time-out shorter than the pause should produce no second request.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "agent/notice.hpp"
 #include "base/environment.hpp"
@@ -40,8 +44,33 @@
 constexpr time_t kOldStagedAge = 60;
 // How long the new executable has to answer --version before it counts as no program.
 constexpr auto kVersionCheckLimit = std::chrono::seconds(5);
+// How many times one download goes on after its transfer broke off, and the pause before each
+// of them, in which a network that went away for a moment can come back.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte that a Content-Range value "bytes <first>-<last>/<size>"
+// announces; nullopt when the value has another shape.
+std::optional<uint64_t> contentRangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text::hasPrefix(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const last = value.data() + value.size();
+  uint64_t first = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, first);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return first;
+}
+
+// The entity tag under which the rest of this reply's body can be asked for later; "" when the
+// server offers no byte ranges, or no strong tag (a weak one does not promise the same bytes).
+std::string resumeTag(const http::Response& head) {
+  if (!text::equalFold(text::trimSpace(head.header("Accept-Ranges")), "bytes")) return "";
+  std::string tag = text::trimSpace(head.header("ETag"));
+  return text::hasPrefix(tag, "\"") ? tag : "";
+}
 
 int64_t parsePart(std::string_view part) {
   while (!part.empty() && !isDigit(part.front())) part.remove_prefix(1);
@@ -65,29 +94,98 @@
   if (sink) sink(text);
 }
 
-// Streams the body of `url` into the open temporary file while hashing it; returns the
-// hexadecimal SHA-256 of what was written. A failed write comes back as `writeErr`.
-Result<std::string> downloadTo(const std::string& url, fs::TempFile& file, std::chrono::milliseconds timeout,
-                               Error& writeErr) {
-  http::Request req;
-  req.url = url;
-  req.timeout = timeout;
-  Sha256 hasher;
-  const http::HeadHandler onHead = [&](const http::Response& head) -> Result<http::BodySink> {
+// Streams the body of a URL into an open temporary file while hashing it. A transfer that
+// breaks off goes on where it stopped when the server can send the rest of the same file.
+class Download {
+ public:
+  Download(const std::string& url, fs::TempFile& file) : url_(url), file_(file) {}
+
+  // Fetches the whole body within `timeout` (0: none), every resume and pause included, and
+  // returns the hexadecimal SHA-256 of what the file holds. `notice` is told of each resume.
+  Result<std::string> fetch(std::chrono::milliseconds timeout, const Sink& notice) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (int resumes = 0;; ++resumes) {
+      Error err = request(left);
+      if (!err) return hasher_.hexDigest();
+      if (resumes == kMaxResumes || !canResume(err)) return err;
+      if (timeout.count() > 0) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent) - kResumePause;
+        if (left.count() <= 0) return err;
+      }
+      emit(notice, text::format("The download broke off after %d bytes — resuming …\n", written_));
+      std::this_thread::sleep_for(kResumePause);
+    }
+  }
+
+  // The failure of the temporary file itself that ended `fetch`, if that is what did.
+  const Error& fileErr() const { return fileErr_; }
+
+ private:
+  // One request: for the whole body, or for the rest once a part of it is written.
+  Error request(std::chrono::milliseconds timeout) {
+    http::Request req;
+    req.url = url_;
+    req.timeout = timeout;
+    // If-Range: should the file have changed, the server sends the new one whole.
+    if (written_ > 0) req.headers = {{"Range", text::format("bytes=%d-", written_)}, {"If-Range", tag_}};
+    const http::HeadHandler onHead = [this](const http::Response& head) -> Result<http::BodySink> {
+      if (Error e = begin(head)) return e;
+      return http::BodySink([this](std::string_view chunk) -> Error { return take(chunk); });
+    };
+    auto resp = http::send(req, onHead);
+    if (!resp) return resp.error();
+    return {};
+  }
+
+  // Only an exchange that broke down on the way is worth going on with, not a refusal.
+  bool canResume(const Error& err) const {
+    return written_ > 0 && !tag_.empty() && err.find<http::TransportFailure>() != nullptr;
+  }
+
+  // Makes the file ready for the body that follows `head`: the rest of it, or a whole one.
+  Error begin(const http::Response& head) {
     if (head.status < 200 || head.status > 299) return Error(text::format("HTTP %d", head.status));
-    return http::BodySink([&](std::string_view chunk) -> Error {
-      if (Error e = fs::writeAll(file.fd(), chunk, file.path())) {
-        writeErr = e;
-        return e;
-      }
-      hasher.update(chunk);
-      return {};
-    });
-  };
-  auto resp = http::send(req, onHead);
-  if (!resp) return resp.error();
-  return hasher.hexDigest();
-}
+    if (written_ > 0 && head.status == 206) {
+      const std::string range = head.header("Content-Range");
+      if (contentRangeStart(range) == written_) return {};
+      return Error(text::format("asked for the bytes from %d on, got the range %q", written_, range));
+    }
+    if (written_ > 0) {
+      if (Error e = startOver()) return e;
+    }
+    tag_ = resumeTag(head);
+    return {};
+  }
+
+  Error startOver() {
+    if (::ftruncate(file_.fd(), 0) != 0) return fileFailed(fs::pathError("truncate", file_.path(), errno));
+    if (::lseek(file_.fd(), 0, SEEK_SET) < 0) return fileFailed(fs::pathError("seek", file_.path(), errno));
+    hasher_ = Sha256();
+    written_ = 0;
+    return {};
+  }
+
+  Error take(std::string_view chunk) {
+    if (Error e = fs::writeAll(file_.fd(), chunk, file_.path())) return fileFailed(e);
+    hasher_.update(chunk);
+    written_ += chunk.size();
+    return {};
+  }
+
+  Error fileFailed(const Error& e) {
+    fileErr_ = e;
+    return e;
+  }
+
+  std::string url_;
+  fs::TempFile& file_;
+  Sha256 hasher_;         // of the bytes written so far
+  uint64_t written_ = 0;  // how many those are
+  std::string tag_;       // the entity tag of the body they belong to; "": it cannot be resumed
+  Error fileErr_;
+};
 
 }  // namespace
 
@@ -301,9 +399,9 @@
   // way out.
   auto tmp = fs::TempFile::create("zelmor-upgrade-*");
   if (!tmp) return tmp.error();
-  Error writeErr;
-  auto digest = downloadTo(prefix + asset, *tmp, o.downloadTimeout, writeErr);
-  if (writeErr) return writeErr;
+  Download download(prefix + asset, *tmp);
+  auto digest = download.fetch(o.downloadTimeout, o.err);
+  if (download.fileErr()) return download.fileErr();
   if (!digest) return digest.error().wrapf(text::format("download failed: %v", digest.error()));
   // Still private, but runnable: the sudo path tries this very file before installing it.
   if (::fchmod(tmp->fd(), 0700) != 0) return fs::pathError("chmod", tmp->path(), errno);
